The tests should cover signing with a node keypair that stays in memory. Today they do not pin that a keypair moved to another owner, or assigned over a different one, still has its seed, public key and address and signs the same. They also do not compare a proof signed from a held keypair with one signed from its file, before and after that file is replaced.

The signature checks here work on a keypair that has just been loaded: the RFC vector test compares `sig` with the expected bytes, and the proof test ends by checking that a load failure passes through `sign_earnings_proof`. A program that keeps a keypair uses it differently. It moves the `NodeKeypair` into place and later calls `sign_proof` on it. `NodeKeypair` is move-only and declares its own move constructor and move assignment, probably so that the seed can be wiped. A hand-written move can forget a member, and the compiler will not object.

The move constructor is probably exercised already when `load_keypair` returns its value through `Result`. Assignment over a live keypair is the riskier case, because the target already holds another seed, public key and address. If assignment missed the address, the keypair would sign with one key and name the wallet of another. I therefore load two different keys, construct from the first, and then assign the result over the second. After each step I compare the seed, the address, the Base58 of the public key and a signature over "abc" with the values taken from the first keypair before it moved. Comparing the Base58 of `pubkey()` with the recorded address ties the two members together without storing a third expected value.

For proofs, the header documents that `load_keypair` reads the file anew, and `sign_earnings_proof` takes a path while `sign_proof` takes a keypair. The two should agree as long as the file holds the same key, and they should part once the file holds another. Take ts 5 and a file written from the default seed. Both calls must give equal `EarningsProof` values, and the wallet must be `held->address()`. After the same file is rewritten from `kOtherSeedHex`, `sign_proof(*held, 5)` must still equal the first proof, whereas `sign_earnings_proof(path, 5)` must give a different wallet and a different signature. The present lines ask neither question, so a cached key behind the path would not be noticed there.

I considered asserting that the moved-from keypair has a zeroed seed. The header only promises that the seed is wiped when the value goes away, so the state of a moved-from object is not a documented result, and I leave it alone. I also avoid self-move for the same reason. Writing out a second full signature vector would add little, since the vector test above already compares signatures byte for byte, and what matters here is equality before and after the move.

Both tests need a second valid key, so the seed becomes one shared constant and `keypair_text` derives the public half from it. The move checks run twice through one lambda, so each run carries a `SCOPED_TRACE` that says whether construction or assignment failed. Nothing outside the tests has to change, because every call used is already declared in the headers.

@@ -92,6 +92,32 @@
     auto expected = bytes_of(c.sig);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sig.begin()));
   }
+}
+
+// A second seed, for tests that need two different keys.
+constexpr const char* kOtherSeedHex = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
+
+// NodeKeypair declares its own move operations. Both must carry every member over, and assignment
+// must leave nothing of the key that the target held before.
+TEST(Ed25519, MovedKeypairSignsAsBefore) {
+  TempDir dir;
+  auto first = load_keypair(dir.write("first.json", test::keypair_text()));
+  auto second = load_keypair(dir.write("second.json", test::keypair_text(kOtherSeedHex)));
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto seed = first->seed();
+  const std::string address = first->address();
+  const auto sig = sign_message(*first, "abc");
+  auto expect_first = [&](const char* how, const NodeKeypair& kp) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(kp.seed(), seed);
+    EXPECT_EQ(kp.address(), address);
+    EXPECT_EQ(base58_encode(kp.pubkey()), address);
+    EXPECT_EQ(sign_message(kp, "abc"), sig);
+  };
+  NodeKeypair constructed = std::move(*first);
+  expect_first("move construction", constructed);
+  *second = std::move(constructed);
+  expect_first("move assignment", *second);
 }
 
 // Malformed variants are built from one valid file text: bytes_63 drops the last element, bytes_65
@@ -214,6 +240,25 @@
   EXPECT_EQ(missing.error(), load_keypair((dir.path() / "nope").string()).error());
 }
 
+// A keypair in memory and its file give the same proof. Once the file holds another key, the held
+// keypair signs as before and sign_earnings_proof follows the file.
+TEST(EarningsProof, HeldKeypairAndReplacedFile) {
+  TempDir dir;
+  std::string path = dir.write("id.json", test::keypair_text());
+  auto held = load_keypair(path);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const EarningsProof proof = sign_proof(*held, 5);
+  EXPECT_EQ(proof.wallet, held->address());
+  EXPECT_EQ(*sign_earnings_proof(path, 5), proof);
+
+  dir.write("id.json", test::keypair_text(kOtherSeedHex));
+  EXPECT_EQ(sign_proof(*held, 5), proof);
+  auto replaced = sign_earnings_proof(path, 5);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_NE(replaced->wallet, proof.wallet);
+  EXPECT_NE(replaced->sig, proof.sig);
+}
+
 // proof_json escapes quotes in the wallet. set_proof_body replaces any earlier body and adds
 // application/json only when no content-type is present, matching header names without regard to
 // case. A request built from an unsupported URL gets neither body nor header.
